The test that lists mailbox files of every kind checks only that the kinds come in order. It says outright that files of one kind may come in any order, yet `listMailboxFiles` promises file-system order within a kind. A reordered listing, or a row carrying another file's size, would pass there. Please have the tests pin whole rows and the order within a kind, in a large folder too. Also cover bookkeeping files in mixed letter case in a listing, further name-start cases, and further rounding and comma boundaries of the kilobyte text. The program's behaviour stays as it is.

The header of `listMailboxFiles` makes two promises about order: the rows come kind by kind, and within a kind they come in the order the file system returns them. `EveryKindBeforeTheNext` holds the listing only to the first promise. Its loop compares neighbouring kinds with `EXPECT_LE`, and its comment states that files of the same kind may come in any order. The test is therefore weaker than the contract.

A concrete case shows the gap. The test creates both `a.dbx` and `b.dbx`, which are both `FolderKind::Other`, a kind whose value is 6. If the listing swapped them, `EXPECT_LE` would compare 6 with 6 and pass, and `files[7].kind` would still be `Other`. The same holds for `受信トレイ1.dbx` and `受信トレイ2.dbx`, which are both `Inbox`.

The second weakness concerns the fields of a row. The test calls `makeFile(dir.path(), name)` without a size, so all eight files probably have the same length. A listing that sorted its names but left the sizes behind would give rows that belong to no real file, and this test could not tell. The `size` field is what a user would see next to the name, so a mismatch there matters.

I want the comparison to cover a row as a whole. A small text form, kind number, name and byte count, does that and needs no comparison operator on `MailboxFile`, which the header does not declare. It also makes a failure readable: the test output shows `6 a.dbx 300` against whatever came instead. Comparing three parallel vectors of names, kinds and sizes would work too, but a failure would then be spread over three messages.

The order within a kind cannot be written as a literal, because it is the file system's own and differs between systems. It can be derived, however. `platform::listFiles` returns the regular files of a folder in file-system order, with their sizes. Going through the kinds in turn and picking the entries of each kind gives exactly the sequence that the header describes. This assumes that listing an unchanged folder twice gives the same order, which I take as safe for a temporary folder that only the test writes to.

That derived expectation leans on `folderKindOf` and `platform::listFiles`, and the listing itself probably uses both. If one of them were wrong, both sides of the comparison could be wrong together. So `EveryKindBeforeTheNext` also needs a check that depends on neither. I sort the row texts and compare them with a literal list, which gives a fixed order on every system while still tying each name to its kind and size.

For that test I give each file its own size, in steps of 100 bytes in creation order. `b.dbx` is created first and gets 100 bytes, `a.dbx` is third and gets 300, and `受信トレイ2.dbx` is last and gets 800. The sorted rows then start with `1 受信トレイ1.dbx 600` and end with `6 b.dbx 100`. If the sizes of `a.dbx` and `b.dbx` were exchanged, the literal list would fail at once. The present checks on count and kind order stay as they are.

The literal list has another benefit. The header says that a kind's value is also the row's icon, counted from 1. Writing the numbers 1 to 6 into the expected rows pins those values, so a kind inserted in the middle of the enumeration would show up in this test. The comment above the test should say so, since a bare leading number is not obvious.

Eight files are too few to test stability well. Common `std::sort` implementations switch to insertion sort for short ranges, and that often keeps equal elements in place by luck. A listing that changed from a stable to an unstable sort could therefore pass with eight files. I add a folder of 300 files that cycles through three name starts, which leaves 100 files per kind. File `i` is `i` bytes long, so every row is distinct, and a missing or repeated file also breaks the comparison. I check the count as well, so that two empty lists cannot agree with each other.

For the bookkeeping files, `folderKindOf` returning `nullopt` is only half of the behaviour; the listing must also act on it. I put the names that are never listed into a folder in mixed letter case, including two that begin with "search folder", and expect an empty list. An empty list alone could also mean that the folder was not read. I therefore add `offline2.dbx` and an inbox afterwards and expect exactly those two rows, inbox first. The bookkeeping names differ by more than letter case, so they stay separate files on a case-insensitive file system.

The name table gets cases that follow directly from matching on the start of the name. A numbered copy such as `下書き (2).dbx` keeps its kind, just like the unnumbered folder. `旧受信トレイ.dbx` contains the inbox's name but does not start with it, so it is `Other`. `offline2.dbx` and `pop3uidl2.dbx` are not whole bookkeeping names, so they are `Other` too. I leave out shortened Japanese names, because the header does not say how much of a name must be present.

In the kilobyte table, the rows I touch contain 1536 and 2559, which both give `2KB`. The other side of each boundary is worth stating: 1535 is just under one and a half kilobytes and gives `1KB`, while 2560 is exactly two and a half and gives `3KB`. Rounding and grouping also meet in one place: 999 * 1024 + 511 gives `999KB`, and one byte more gives `1,000KB`, so the comma must be placed after rounding.

Zeros inside a group are another point where grouping code can go wrong. 1001 * 1024 must give `1,001KB`, not `1,1KB`. The pair 999999 * 1024 and 1000000 * 1024 covers the step from one comma to two. I stay away from counts near the top of the 64-bit range, because the header does not promise how the rounding behaves there and no mailbox file comes near it.

Besides the tests themselves, the file needs two includes: `platform/files.h` for `listFiles`, which so far probably arrives only indirectly, and `<algorithm>` for `std::sort`. The comment that allows any order within a kind goes, since it would no longer be true. Nothing in the program changes, so each new expectation has to follow from the header's wording or from the checks that already hold.

@@ -6,10 +6,13 @@
  */
 #include "startup/mailbox_files.h"
 
+#include "platform/files.h"
 #include "platform/text.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace keldor::startup {
 namespace {
@@ -27,6 +30,36 @@
     std::vector<std::string> out;
     for (const auto& file : files) {
         out.push_back(utf8(file.name));
+    }
+    return out;
+}
+
+// One row with all its fields, "<kind number> <name> <bytes>", so that a failed comparison shows
+// which field of which row is wrong.
+std::string rowText(const Text& name, FolderKind kind, std::uint64_t size) {
+    return std::to_string(static_cast<int>(kind)) + " " + utf8(name) + " " + std::to_string(size);
+}
+
+std::vector<std::string> rows(const std::vector<MailboxFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) {
+        out.push_back(rowText(file.name, file.kind, file.size));
+    }
+    return out;
+}
+
+// The rows a listing of folder must give, worked out from the plain file listing: kind by kind, and
+// within a kind in the order the file system returns them. Every file there must be a .dbx file.
+std::vector<std::string> rowsKindByKind(const fs::path& folder) {
+    const auto entries = platform::listFiles(folder);
+    std::vector<std::string> out;
+    for (const auto kind : {FolderKind::Inbox, FolderKind::Outbox, FolderKind::SentItems,
+                            FolderKind::DeletedItems, FolderKind::Drafts, FolderKind::Other}) {
+        for (const auto& entry : entries) {
+            if (folderKindOf(entry.name) == kind) {
+                out.push_back(rowText(entry.name, kind, entry.size));
+            }
+        }
     }
     return out;
 }
@@ -76,10 +109,33 @@
         {"SEARCH FOLDER.dbx", std::nullopt},
         {"Search Folde.dbx", FolderKind::Other},
         {"My Search Folder.dbx", FolderKind::Other},
+        {"送信トレイ (2).dbx", FolderKind::Outbox},
+        {"送信済みアイテム (2).dbx", FolderKind::SentItems},
+        {"削除済みアイテム (2).dbx", FolderKind::DeletedItems},
+        {"下書き (2).dbx", FolderKind::Drafts},
+        {"旧受信トレイ.dbx", FolderKind::Other},
+        {"offline2.dbx", FolderKind::Other},
+        {"pop3uidl2.dbx", FolderKind::Other},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folderKindOf(platform::fromUtf8(c.name)), c.kind) << c.name;
     }
+}
+
+// A folder with nothing but bookkeeping files, in mixed letter case, lists as empty. Files added
+// beside them are listed, also one whose name only begins like a bookkeeping name.
+TEST(MailboxFiles, BookkeepingInAnyCaseLeftOutOfListing) {
+    testing::TempDir dir;
+    for (const char* name : {"FOLDERS.DBX", "offline.dbx", "Pop3UIDL.dbx", "Search Folder 1.dbx",
+                             "search folder.DBX"}) {
+        makeFile(dir.path(), name, 10);
+    }
+    EXPECT_TRUE(listMailboxFiles(dir.path()).empty());
+
+    makeFile(dir.path(), "offline2.dbx", 20);
+    makeFile(dir.path(), "受信トレイ.dbx", 30);
+    EXPECT_EQ(rows(listMailboxFiles(dir.path())),
+              (std::vector<std::string>{"1 受信トレイ.dbx 30", "6 offline2.dbx 20"}));
 }
 
 // The .dbx extension matches in any case. Other extensions, a file named just dbx, and a directory
@@ -100,16 +156,40 @@
     EXPECT_TRUE(listMailboxFiles(fs::path()).empty());
 }
 
+// Enough files of each kind that an unstable sort would show: within a kind they must stay in
+// file-system order, each listed once with its own size.
+TEST(MailboxFiles, ManyFilesKeepFileSystemOrderWithinKind) {
+    testing::TempDir dir;
+    const char* const starts[] = {"受信トレイ", "下書き", "other"};
+    for (std::size_t i = 0; i < 300; ++i) {
+        makeFile(dir.path(), starts[i % 3] + std::to_string(i) + ".dbx", i);
+    }
+    const auto listed = rows(listMailboxFiles(dir.path()));
+    EXPECT_EQ(listed.size(), 300u);
+    EXPECT_EQ(listed, rowsKindByKind(dir.path()));
+}
+
+// Every file has its own size, so a row that mixes the fields of two files is caught. The number
+// that starts each expected row is the kind's value, which is also the row's icon.
 TEST(MailboxFiles, EveryKindBeforeTheNext) {
     testing::TempDir dir;
+    std::size_t size = 0;
     for (const char* name :
          {"b.dbx", "下書き.dbx", "a.dbx", "削除済みアイテム.dbx", "送信トレイ.dbx",
           "受信トレイ1.dbx", "送信済みアイテム.dbx", "受信トレイ2.dbx"}) {
-        makeFile(dir.path(), name);
+        size += 100;
+        makeFile(dir.path(), name, size);
     }
     const auto files = listMailboxFiles(dir.path());
     ASSERT_EQ(files.size(), 8u);
-    // Only the kind order is checked; files of the same kind may come in any order.
+    EXPECT_EQ(rows(files), rowsKindByKind(dir.path()));
+    // Sorted here, because the order within a kind differs between file systems.
+    auto sorted = rows(files);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{
+                          "1 受信トレイ1.dbx 600", "1 受信トレイ2.dbx 800", "2 送信トレイ.dbx 500",
+                          "3 送信済みアイテム.dbx 700", "4 削除済みアイテム.dbx 400",
+                          "5 下書き.dbx 200", "6 a.dbx 300", "6 b.dbx 100"}));
     for (std::size_t i = 1; i < files.size(); ++i) {
         EXPECT_LE(files[i - 1].kind, files[i].kind) << utf8(files[i].name);
     }
@@ -129,11 +209,19 @@
         {511, "0KB"},
         {512, "1KB"},
         {1023, "1KB"},
+        {1024, "1KB"},
+        {1535, "1KB"},
         {1536, "2KB"},
         {2559, "2KB"},
+        {2560, "3KB"},
         {1500000, "1,465KB"},
         {999 * 1024, "999KB"},
+        {999 * 1024 + 511, "999KB"},
+        {999 * 1024 + 512, "1,000KB"},
         {1000 * 1024, "1,000KB"},
+        {1001 * 1024, "1,001KB"},
+        {999999 * 1024, "999,999KB"},
+        {1000000 * 1024, "1,000,000KB"},
         {3ULL * 1024 * 1024 * 1024, "3,145,728KB"},
     };
     for (const auto& c : cases) {
